`quillet-cli search` cannot say which firmware version a Programmer runs without also updating it: any version other than 0x0710 is reflashed before the result is reported. Someone taking stock of Programmers, or keeping one at an older version on purpose, needs to look without that update. Please add a `--keep-version` flag, also usable with `--gang`, that reports the version found and says in the PASS line, and as `updateDue` in the JSON, whether an update is due. Switching to a firmware variant that the part needs still happens. Without the flag, results stay as they are.

`RunSearch` does two jobs that cannot be separated today. Once the search succeeds, it always calls `CheckGangFirmware` or `CheckProgrammerFirmware`, and those calls run an update when the version is not 0x0710. The version only reaches the PASS line and the JSON after that. Asking for the version therefore means accepting a reflash, and the old version is gone by the time anything is printed.

The link already offers what a read-only version step needs. `QueryProgrammerVersion` and `QueryGangVersion` are called here after an update to read the new version, and `ProgrammerFirmwareVersion` is then printed. With `--keep-version` I skip the check and call the same query directly. The two reasons for querying, a finished update and a skipped check, can share one condition, and a small helper picks the gang or the single query. A failed query returns 1 as it does now.

I consider `InfoOnlySearch` on the link, whose name suggests something similar. Its declaration does not say what it changes in the search, so building on it would be a guess. It is safer to leave the search step alone and give the flag a narrow meaning: it suppresses the update made because of the version. The search may still install another variant when the part needs one, as the comment at the top says, so the flag's help text has to state this. Otherwise a user could take the flag as a promise that nothing is ever written.

Take a Programmer at 0x0614 that already runs a suitable variant. Under the present lines the check returns 1 after running an update, the version is read again, and a successful run ends with "firmware version 0x0710 (updated)" and `updated` true. With the flag, the query reads 0x0614, the line ends with "firmware version 0x0614 (update due)", and the JSON has `firmwareVersion` 1556, `updated` false and `updateDue` true. At 0x0710 with the flag, the line has no suffix, `firmwareVersion` is 1808 and `updateDue` is false.

The comparison has to match the one the checks make, which is inequality and not "older than". The link's declaration says that the check returns 0 when the firmware is at 0x0710 and 1 when it was not, so a version above 0x0710 also counts as due. That comment stands above both the single and the gang check, so I use one constant for both. It is still worth confirming in the gang check's body that it compares with the same number.

`LinkOptions` is shared with other Programmer verbs, and this choice belongs to `search` alone. I derive a local `SearchOptions` from it with one extra field. `AddLinkOptions` and `ProgrammerSession::Create` take references to the base, so they accept the derived object unchanged. `RunSearch` then takes the options instead of a lone `gang` flag, which avoids two adjacent boolean arguments that are easy to swap.

Existing scripts must not notice anything. `updateDue` is written only when the flag is given, so the JSON of a plain search keeps its present keys, and the " (updated)" suffix keeps its text. The failure comparison moves inside the branch that runs the check, because only the check can fail without saying so in its return value. A due update is information and not a failure, so the exit code stays 0 with the flag, and the footer's description of code 0 has to mention that case.

Tests should run the simulator at a version other than 0x0710 with the flag and pin down exit code 0, the reported old version, `updated` false and `updateDue` true. A plain search afterwards should still find the old version and update it, which proves that the first run left it alone. The same pair is worth having with `--gang`. A Programmer at 0x0710 should give `updateDue` false, and a plain search should have no `updateDue` key at all.

@@ -1,7 +1,8 @@
-// quillet-cli search [--gang]: the search an Update Chip runs before programming: find the
-// Programmer (remembered port, else a scan), identify its firmware variant, switch it where the
-// part needs another, and update a firmware that is not at 0x0710. One line says where it was
-// found, its "Prog. Type" word and its firmware version.
+// quillet-cli search [--gang] [--keep-version]: the search an Update Chip runs before programming:
+// find the Programmer (remembered port, else a scan), identify its firmware variant, switch it
+// where the part needs another, and update a firmware that is not at 0x0710 (--keep-version only
+// says that the update is due). One line says where it was found, its "Prog. Type" word and its
+// firmware version.
 #include <cstdio>
 #include <iostream>
 
@@ -13,16 +14,34 @@
 namespace quillet::cli {
 namespace {
 
-int RunSearch(ProgrammerSession& session, bool gang, nlohmann::ordered_json& json) {
+// The version that the firmware checks ask for; they update any other.
+constexpr uint16_t kWantedFirmwareVersion = 0x0710;
+
+struct SearchOptions : LinkOptions {
+  bool keep_version = false;  // report the firmware version, make no update because of it
+};
+
+int QueryVersion(ProgrammerLink& link, bool gang) {
+  return gang ? link.QueryGangVersion() : link.QueryProgrammerVersion();
+}
+
+int RunSearch(ProgrammerSession& session, const SearchOptions& options, nlohmann::ordered_json& json) {
+  const bool gang = options.gang;
   ProgrammerLink& link = session.link();
   if (!(gang ? link.SearchGangProgrammer() : link.SearchProgrammer())) return 1;
-  // A FAIL from a stale remembered port before the scan found the Programmer does not count: the
-  // search has its result.
-  const int failures = session.FailureCount();
-  // A firmware check that updated the firmware leaves the new version to be read again.
-  const int updated = gang ? link.CheckGangFirmware() : link.CheckProgrammerFirmware();
-  if (session.FailureCount() > failures) return 1;
-  if (updated && !(gang ? link.QueryGangVersion() : link.QueryProgrammerVersion())) return 1;
+  int updated = 0;
+  if (!options.keep_version) {
+    // A FAIL from a stale remembered port before the scan found the Programmer does not count: the
+    // search has its result.
+    const int failures = session.FailureCount();
+    updated = gang ? link.CheckGangFirmware() : link.CheckProgrammerFirmware();
+    if (session.FailureCount() > failures) return 1;
+  }
+  // A firmware check that updated the firmware leaves the new version to be read again; without a
+  // check the version has not been read yet.
+  if ((updated || options.keep_version) && !QueryVersion(link, gang)) return 1;
+  const bool update_due =
+      options.keep_version && link.ProgrammerFirmwareVersion != kWantedFirmwareVersion;
   char version[8];
   std::snprintf(version, sizeof version, "0x%04X", link.ProgrammerFirmwareVersion);
   const std::string port_path = session.port().OpenPortName();
@@ -32,9 +51,11 @@
   json["programmerType"] = type;
   json["firmwareVersion"] = link.ProgrammerFirmwareVersion;
   json["updated"] = updated != 0;
+  if (options.keep_version) json["updateDue"] = update_due;
+  const std::string note = updated ? " (updated)" : update_due ? " (update due)" : "";
   session.reporter().ShowPass(std::string(gang ? "Gang Programmer" : "Programmer") + " found on " +
                               ShortPortName(port_path) + " (" + port_path + "), Prog. Type " + type +
-                              ", firmware version " + version + (updated ? " (updated)" : ""));
+                              ", firmware version " + version + note);
   return 0;
 }
 
@@ -48,11 +69,15 @@
       "read its firmware variant and version, and reflash it (about 4 s) when the part needs another "
       "variant or the firmware is not at version 0x0710. The firmware files come from the firmware "
       "folder; quillet-sim --write-firmware DIR makes a set for the simulator.");
-  auto options = std::make_shared<LinkOptions>();
+  auto options = std::make_shared<SearchOptions>();
   AddLinkOptions(*search, *options);
   search->add_flag("--gang", options->gang, "search for a Gang Programmer (four sockets)");
+  search->add_flag("--keep-version", options->keep_version,
+                   "report the firmware version and whether an update is due, without making that "
+                   "update; a variant that the part needs is still switched to");
   search->footer(
-      HelpFooter("Exit codes: 0 found (and updated where needed); 1 not found, or its firmware "
+      HelpFooter("Exit codes: 0 found (and updated where needed, or the update left due with "
+                 "--keep-version); 1 not found, or its firmware "
                  "could not be updated; 2 a usage error. Ctrl-C during a firmware transfer lets "
                  "it finish; a second Ctrl-C aborts it.",
                  std::string(kPortVariables) + kFirmwareVariable,
@@ -61,7 +86,7 @@
     auto session = ProgrammerSession::Create(*options, std::cout, std::cerr, exit_code.value);
     if (!session) return;
     nlohmann::ordered_json extra;
-    exit_code.value = RunSearch(*session, options->gang, extra);
+    exit_code.value = RunSearch(*session, *options, extra);
     if (options->output.json) {
       nlohmann::ordered_json json = ResultJson(session->reporter());
       if (exit_code.value == 0) json.update(extra);
